When `SetSources` fails on L1 or L2, the paint tool is left with a mixture of layers. L0's address and size already come from the new images, while the layer that failed and L3 still hold the addresses from an earlier call. The call returns `eOutOfMemory`, but the tool's state matches neither the old canvas nor the new one.

A failed call should leave the layer addresses and the layer size exactly as they were before it. Successful calls should store what they store today, and an L3 that cannot be locked should still clear its address without failing the call.

`SetSources` looks up the first pixel of each layer image and stores the address in the tool, together with L0's width and height. At present it does both jobs in one pass: it looks up L0 and stores it, then looks up and stores L1 and L2 in a loop, then handles L3. Each lookup of the first three layers can fail, so an error can arrive when part of the state has already changed.

The cause is the order of work, not the lookup itself. `FirstPixel` clears its output before anything else and returns `eOutOfMemory` for an image that is valid but cannot be locked. The trouble is that `m_pLayer0`, `m_nLayerWidth` and `m_nLayerHeight` are assigned before L1 has been examined, and `m_pLayer1` is assigned before L2 has been examined. The comment in the loop even says that the earlier layers have already been updated when an error returns.

Such a failure does not need an exotic image. A compressed `CImage` keeps its valid flag but has no pixel block, so `IsValid()` answers yes while a view of it cannot lock. That is the case in which `FirstPixel` returns `eOutOfMemory`, and it can affect one layer while its neighbours lock normally.

The result matters because the members are only meaningful together. The tool has one width and one height, taken from L0, and they probably serve as the dimensions for all the layer addresses. The stroke engine also calls `SetSources` with the canvas's four layers and discards the result, so whatever a failed call leaves behind is what the tool carries on with.

Take a tool that holds addresses A0, A1, A2 and A3 from an 800 by 600 canvas. It is now given the layers of a 1024 by 768 canvas, with first pixels B0, B1 and B3, whose L2 cannot be locked. Under the present lines the call returns `eOutOfMemory` with B0, B1, A2 and A3 stored and a size of 1024 by 768. Two addresses belong to one canvas and two to the other, and the size fits only the first pair.

With the new lines the same call also returns `eOutOfMemory`, but the tool still holds A0, A1, A2 and A3 and the size 800 by 600. The caller gets the same answer as before, and the state is one it had already accepted. If L1 is the layer that fails, the outcome is the same, whereas today that call would have replaced L0's address and the size.

The way to get there is to separate reading from storing. I read L0, L1 and L2 into local records first and return on the first error, while no member has been touched. Only after all three have been read do I assign anything, and the assignments cannot fail. The layers are still read in the order L0, L1, L2, so the first failing layer still ends the call at the same point.

Each record needs the size as well as the address, because the width and height have to be held back along with L0's pointer. I therefore turn `FirstPixel` into `ReadSource`, which fills a small `SLayerSource` with the address, width and height. The size could be read from `l0` at the point of storing, as it is today, but keeping it beside the address makes it plain that the two describe the same image.

I considered saving the old members at the start and putting them back on an error. That works too, but every early return would then have to remember the restore, and the members would briefly hold the mixture that this change is meant to prevent. I also considered clearing all the addresses on a failure. That would be a consistent state, but a different one from what a failure on L0 leaves today, which is everything unchanged, and tools would then have to cope with null addresses in the middle of their work.

Decompressing a layer that cannot be locked is another possibility, since `CImage` offers `Decompress`. I leave that out. It would make `SetSources` modify the images it is given and would turn calls that return `eOutOfMemory` today into successes, which is a separate decision about who owns the compressed form.

The handling of null images must survive the split. Today a null or pixel-less L0, L1 or L2 is not an error and leaves the previous address in place, and for L0 the previous size as well. `ReadSource` reports such an image as a source whose address is null, and the storing step skips it. For L1 and L2 that rule lives in `ReplaceAddress`, which writes only when there is an address to write.

L3 follows a different rule, and I keep it different. It always replaces the stored address: null for a null image, and null when the image cannot be locked, without failing the call. Because `ReadSource` empties its output before any early return, ignoring its result for L3 and storing the address gives both outcomes without a separate branch. L3 is read after the three checked layers have succeeded, so a failure on one of them still leaves `m_pLayer3` alone.

As a check on the ordinary path, consider a call that passes the same plain image as L0 and L3 and null for L1 and L2, which is how one of the benchmarks sets up its chalk tool. Before and after, the call returns `eNoError`, L0 and L3 receive the image's first pixel, the size becomes the image's size, and L1 and L2 keep what they had. Reading the same image twice is harmless, because each view lives only inside one lookup.

A test should give a tool one complete set of layers, then offer a second set of another size with L1 unlockable, and again with L2 unlockable. Each time it should expect `eOutOfMemory` and find all four addresses and both dimensions unchanged. A companion case should make only L3 unlockable and expect `eNoError`, the new L0, L1 and L2, and a null L3. `Layer0()` to `Layer3()`, `LayerWidth()` and `LayerHeight()` already expose everything such a test needs. This change does not make an old address valid if its canvas has since gone away, so whether the engine should act on the error instead of discarding it still has to be checked separately.

@@ -3,10 +3,13 @@
  * and the clamping of linear size. It also sets the stroke's pressure cap at the stroke's start
  * and end. The size, linear size and style ids carry the address of their value and are read or
  * written through it. Every other id goes to the tool's ProcessLocalData.
+ * The layers' addresses and size change together: a SetSources that fails leaves them all as they
+ * were before the call.
  */
 #include "paint/strokes/PaintTool.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "imaging/ImNav.h"
 #include "imaging/Image.h"
@@ -17,11 +20,23 @@
 
 constexpr float kDefaultLinearSize = 0.3f;
 
-// The address of the image's first pixel, or null for an image without
-// pixels; 5 when it has pixels that cannot be locked.
-error FirstPixel(CImage* image, CPixel*& first) {
-    // Cleared first, so a caller never reads a stale address after an early return.
-    first = nullptr;
+// The layers whose failure to lock fails SetSources: L0, L1 and L2.
+constexpr int kCheckedLayers = 3;
+
+// What SetSources reads from one layer before it stores anything: the address
+// of the first pixel, null when there is none, and the size of that image.
+struct SLayerSource {
+    CPixel* first = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The image's first-pixel address and size, or an empty source for an image
+// without pixels; 5, the source empty too, when it has pixels that cannot be
+// locked.
+error ReadSource(CImage* image, SLayerSource& source) {
+    // Emptied first, so a caller never reads a stale address after an early return.
+    source = SLayerSource();
     if (!image || !image->IsValid()) {
         return eNoError;
     }
@@ -29,8 +44,18 @@
     if (!view.IsLocked() || !view.GetData()) {
         return eOutOfMemory;
     }
-    first = view.GetData();
+    source.first = view.GetData();
+    source.width = image->GetWidth();
+    source.height = image->GetHeight();
     return eNoError;
+}
+
+// Stores the source's address; a source without one leaves the previous
+// address in place.
+void ReplaceAddress(CPixel*& address, const SLayerSource& source) {
+    if (source.first) {
+        address = source.first;
+    }
 }
 
 } // namespace
@@ -80,36 +105,34 @@
 }
 
 error CPaintTool::SetSources(CImage* l0, CImage* l1, CImage* l2, CImage* l3) {
-    CPixel* first = nullptr;
-    error e = FirstPixel(l0, first);
-    if (e != eNoError) {
-        return e;
+    // The checked layers are all read before any member changes, so an error
+    // on one of them leaves the tool with the addresses and size it had.
+    CImage* const checked[kCheckedLayers] = {l0, l1, l2};
+    SLayerSource sources[kCheckedLayers];
+    for (int i = 0; i < kCheckedLayers; ++i) {
+        const error e = ReadSource(checked[i], sources[i]);
+        if (e != eNoError) {
+            return e;
+        }
     }
+    // L3 unchecked: an image that cannot be locked gives an empty source, and
+    // the call goes on.
+    SLayerSource unchecked;
+    (void)ReadSource(l3, unchecked);
+
+    // Only stores from here on; none of them can fail.
     // A null or pixel-less L0 leaves the previous address and size in place. L1 and L2 below do
     // the same.
-    if (first) {
-        m_pLayer0 = first;
-        m_nLayerWidth = l0->GetWidth();
-        m_nLayerHeight = l0->GetHeight();
+    if (sources[0].first) {
+        m_pLayer0 = sources[0].first;
+        m_nLayerWidth = sources[0].width;
+        m_nLayerHeight = sources[0].height;
     }
-    CPixel** targets[] = {&m_pLayer1, &m_pLayer2};
-    CImage* images[] = {l1, l2};
-    for (int i = 0; i < 2; ++i) {
-        // An error on L1 or L2 returns after the earlier layers have already been updated.
-        if ((e = FirstPixel(images[i], first)) != eNoError) {
-            return e;
-        }
-        if (first) {
-            *targets[i] = first;
-        }
-    }
-    // L3 unchecked: an image that cannot be locked leaves no address.
-    if (FirstPixel(l3, first) == eNoError) {
-        // Unlike the other layers, a null L3 always replaces the stored address with null.
-        m_pLayer3 = first;
-    } else {
-        m_pLayer3 = nullptr;
-    }
+    ReplaceAddress(m_pLayer1, sources[1]);
+    ReplaceAddress(m_pLayer2, sources[2]);
+    // Unlike the other layers, L3 always replaces the stored address: a null
+    // L3, or one that cannot be locked, stores null.
+    m_pLayer3 = unchecked.first;
     return eNoError;
 }
 
